The two-stage updater tests know only one installation per user. Where they put a recorded folder in place beforehand, it is always that same installation's own. Yet the updaterpath value is shared by every installation a user has, so a first stage that left an older folder standing would send its copy to the wrong place without a test failing. Cover a user with two installations. The first stage should replace the other's folder, the started installation should be updated or have its main program started, and the other should stay untouched until it is started itself.

The updater's working stage learns which folder to work on from one registry value, updaterpath, under one fixed key. The first stage writes it just before it starts the temporary copy. The value has no installation name in it, so two installations of one user share it, and whichever was started last has its folder recorded there. Correct behaviour therefore depends on the first stage overwriting whatever it finds.

The present tests do not touch that dependency. recordFolder writes s.inst.path() and nothing else, so a test that prepares the hive can only prepare it with the answer that is already right. firstStageCopiesAndStartsItself points the registry root at a hives folder inside a fresh temporary directory, so the value it checks is being written for the first time. noUpdateStartsTheMainProgram creates a Site, calls install and runs the updater, again with nothing recorded beforehand.

Take a concrete case. Suppose WriteUpdaterPath came to write the value only when none was there. Under the present lines, firstStageCopiesAndStartsItself starts with no hive file, the value is written, and the comparison with G().AppPath passes. With the hive prepared to hold the path of d followed by /other/, the same comparison reads that other folder and fails, which is the result I want from it.

The end-to-end consequence is worse than a wrong string. The copy would take the other folder as its installation, read that folder's update.ini and start that folder's ZARQ2. The user would start one program and get another. I want this pinned both in the in-process test and in runs of the real binary.

Most of what is needed is a way to lay out a second installation. install currently does two jobs: it makes the Site's cfg, tmp and run folders, and it fills s.inst with the updater, update.ini, publisher.pem and the ZARQ2 script. Only the second job is per installation. I move it into fillInstallation, which takes an InstallDir, and install calls it for s.inst. Existing calls of install keep their meaning and their default for mainRun.

The alternative is a second Site, but that would defeat the purpose. Each Site has its own configuration folder and so its own hive, and two Sites would never share the value. One Site with an extra InstallDir is the right model of one user with two installations, because run takes its environment from the Site and the program path separately.

recordFolder gets an overload that takes the InstallDir to record, and the one-argument form forwards s.inst to it. A default argument cannot refer to another parameter, so an overload is the simple way to leave the present calls alone. I also add recordedFolder, which reads the value back, because several tests now need it. updateInTwoStages can use it in place of its own IniFile lookup, and its comparison with s.inst.path() stays exactly as strict.

firstStageCopiesAndStartsItself becomes data-driven with two rows. The first row leaves the hive absent, which preserves the present case, including that the hive has to be created. The second row writes another folder and a neighbouring value under the same key. After StartTempCopy the folder must equal G().AppPath and the neighbour must still read "kept". IniFile promises that writing one key leaves every other line as it was, and the hives off Windows are INI files, so that expectation follows from the documented rules.

The order of statements matters in that test. The preparation uses QVERIFY, which returns at once on failure, so it has to run before Registry::setRoot redirects the root. Otherwise a failed preparation would leave later tests in this process writing into a temporary folder that has gone. The new checks likewise sit where the root has already been restored.

noUpdateStartsTheMainProgram gains a second column, so that both MainRun settings run with and without another installation recorded. The other installation is given a different list address, /other.xml. If the copy worked on the wrong folder, it would ask for that address, and the request count for it must be 0. With MainRun off this is the more telling evidence, since the started installation leaves no started.txt by which to recognise it.

The other installation always has MainRun on in those rows. That way a mistaken choice of folder would be likely to leave a started.txt there, and its absence means something. In the rows without a recorded folder, the extra InstallDir stays empty and the checks on it hold trivially, which saves a branch at the end of the test.

A new test covers the update itself. Both installations use the list at /turn.xml, hold "old data" in data.txt and start at version 1.0. The record names the other one. After s.inst is started, its data.txt must read "data 2.0" and its version "2", while the other must still hold "old data", an identical update.ini and no started.txt. Then the other is started and must reach the same new state, with the first one's started.txt still holding a single line.

The two runs go in turn and do not overlap. They share the temporary copy, the helper and the lock, so I wait for workDone before the second start; otherwise the second copy could meet the lock and end silently. The started.txt comparison that follows each start is retried up to TestPatienceMs, because the shell creates the file slightly before the line is in it. At the end /turn.xml and /t-data.txt must each have been requested twice, once per installation.

I leave one related case alone: an installed updater started directly with /copyrun while the record names another folder. It probably follows the record, but that still has to be checked in the start-up code, and a test should not settle it by guesswork. Everything I do assert concerns a normal start without a parameter, where the first stage's duty to record its own folder is clear.

@@ -67,24 +67,40 @@
         // The runtime folder is made owner-only, as the XDG base directory rules require of
         // XDG_RUNTIME_DIR.
         QFile::setPermissions(s.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(QFile::copy(QStringLiteral(UPDATER_BIN), s.inst.file("updater")));
+        fillInstallation(s.inst, listPath, mainRun);
+    }
+
+    // The files of one installation. Called directly, it lays out a further installation for the
+    // user of a Site: run with that Site, both share its registry hive and private folder.
+    void fillInstallation(const InstallDir &inst, const QString &listPath, bool mainRun = true)
+    {
+        QVERIFY(inst.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(UPDATER_BIN), inst.file("updater")));
         // update.ini points at the list on the local server and names the main program.
-        QVERIFY(s.inst.write("update.ini", updateIni(server.url(listPath), "ZARQ2", mainRun)));
-        QVERIFY(key.writePublic(s.inst.file("publisher.pem")));
+        QVERIFY(inst.write("update.ini", updateIni(server.url(listPath), "ZARQ2", mainRun)));
+        QVERIFY(key.writePublic(inst.file("publisher.pem")));
         // The main program notes the parameter it was given.
-        QVERIFY(s.inst.write("ZARQ2", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/started.txt\"\n"));
+        QVERIFY(inst.write("ZARQ2", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/started.txt\"\n"));
         // Made executable so the updater can start it.
-        QFile::setPermissions(s.inst.file("ZARQ2"), QFile::permissions(s.inst.file("ZARQ2")) | QFile::ExeOwner);
+        QFile::setPermissions(inst.file("ZARQ2"), QFile::permissions(inst.file("ZARQ2")) | QFile::ExeOwner);
     }
 
     // What a first stage records for its copy.
-    static void recordFolder(const Site &s)
+    static void recordFolder(const Site &s) { recordFolder(s, s.inst); }
+    // The same for any installation of the site's user.
+    static void recordFolder(const Site &s, const InstallDir &inst)
     {
         // Writes the hive value that StartTempCopy writes, so a test can start the working stage
-        // with /copyrun without a first stage.
+        // with /copyrun without a first stage, or let a first stage meet an older record.
         QDir().mkpath(s.cfg() + "/zarq2");
         QVERIFY(IniFile(s.cfg() + "/zarq2/HKEY_LOCAL_MACHINE.ini")
-                    .writeString("SOFTWARE\\KWQ\\quellrift", "updaterpath", s.inst.path()));
+                    .writeString("SOFTWARE\\KWQ\\quellrift", "updaterpath", inst.path()));
+    }
+
+    // The folder recorded now; empty when there is none.
+    static QString recordedFolder(const Site &s)
+    {
+        return IniFile(s.cfg() + "/zarq2/HKEY_LOCAL_MACHINE.ini").readString("SOFTWARE\\KWQ\\quellrift", "updaterpath");
     }
 
     // Returns the exit code, -1 when the program still runs after 20 seconds, and -2 when it ended
@@ -169,8 +185,15 @@
     // Request counts and paths are checked per test, so the log starts empty in each.
     void init() { server.clearLog(); }
 
+    void firstStageCopiesAndStartsItself_data()
+    {
+        QTest::addColumn<bool>("otherRecorded");
+        QTest::newRow("nothing recorded") << false;
+        QTest::newRow("another installation recorded") << true;
+    }
     void firstStageCopiesAndStartsItself()
     {
+        QFETCH(bool, otherRecorded);
         // In this process: the test program plays the installed updater.
         QTemporaryDir d;
         // rec.started collects the commands StartTempCopy asks to start, and messages.texts
@@ -178,6 +201,15 @@
         RecordingPlatform rec;
         MessageRecorder messages;
         rec.temp = d.path() + "/";
+        const QString hive = d.path() + "/hives/HKEY_LOCAL_MACHINE.ini";
+        const QString section = "SOFTWARE\\KWQ\\quellrift";
+        if (otherRecorded) {
+            // An installation started earlier left its folder; another value stands beside it.
+            QVERIFY(QDir().mkpath(d.path() + "/hives"));
+            IniFile earlier(hive);
+            QVERIFY(earlier.writeString(section, "updaterpath", d.path() + "/other/"));
+            QVERIFY(earlier.writeString(section, "neighbour", "kept"));
+        }
         Registry::setRoot(d.path() + "/hives");
         // A stale copy in the temp folder must be replaced by this program's bytes.
         QFile stale(d.path() + "/quellrift_.exe");
@@ -191,8 +223,9 @@
         // and would leave later tests writing into d.
         Registry::setRoot({});
         QVERIFY(messages.texts.isEmpty());
-        QCOMPARE(IniFile(d.path() + "/hives/HKEY_LOCAL_MACHINE.ini").readString("SOFTWARE\\KWQ\\quellrift", "updaterpath"),
-                 G().AppPath);
+        QCOMPARE(IniFile(hive).readString(section, "updaterpath"), G().AppPath);
+        // The folder is replaced, and the value beside it stays.
+        QCOMPARE(IniFile(hive).readString(section, "neighbour"), otherRecorded ? QStringLiteral("kept") : QString());
         QFile copy(d.path() + "/quellrift_.exe");
         QFile self(QCoreApplication::applicationFilePath());
         QVERIFY(copy.open(QIODevice::ReadOnly) && self.open(QIODevice::ReadOnly));
@@ -257,8 +290,7 @@
         // hence the waits below.
         QCOMPARE(run(s, s.inst.file("updater"), args), 0);
         // The first stage recorded the installation folder for its copy.
-        const IniFile hklm(s.cfg() + "/zarq2/HKEY_LOCAL_MACHINE.ini");
-        QCOMPARE(hklm.readString("SOFTWARE\\KWQ\\quellrift", "updaterpath"), s.inst.path());
+        QCOMPARE(recordedFolder(s), s.inst.path());
 
         QTRY_VERIFY_WITH_TIMEOUT(s.inst.exists("started.txt"), TestPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(workDone(s), TestPatienceMs);
@@ -286,15 +318,25 @@
     void noUpdateStartsTheMainProgram_data()
     {
         QTest::addColumn<bool>("mainRun");
-        QTest::newRow("MainRun") << true;
-        QTest::newRow("MainRun off") << false;
+        QTest::addColumn<bool>("otherRecorded");
+        QTest::newRow("MainRun") << true << false;
+        QTest::newRow("MainRun off") << false << false;
+        QTest::newRow("MainRun, another installation recorded") << true << true;
+        QTest::newRow("MainRun off, another installation recorded") << false << true;
     }
     void noUpdateStartsTheMainProgram()
     {
         QFETCH(bool, mainRun);
+        QFETCH(bool, otherRecorded);
         Site s;
+        InstallDir other;
         serveList(server, key, "/same.xml", updateList("1.0", fileEntry("data.txt", server.url("/data.txt"))));
         install(s, "/same.xml", mainRun);
+        if (otherRecorded) {
+            // Its own list address shows in the server's log if the copy works on the wrong folder.
+            fillInstallation(other, "/other.xml");
+            recordFolder(s, other);
+        }
         QCOMPARE(run(s, s.inst.file("updater"), {}), 0);
         // The list is fetched once in all, and data.txt is never requested.
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/same.xml") == 1, TestPatienceMs);
@@ -305,6 +347,52 @@
         else
             QVERIFY(!s.inst.exists("started.txt"));
         QCOMPARE(server.requestCount("/data.txt"), 0);
+        // The record names the installation that was started, and the other one is left alone.
+        QCOMPARE(recordedFolder(s), s.inst.path());
+        QCOMPARE(server.requestCount("/other.xml"), 0);
+        QVERIFY(!other.exists("started.txt"));
+    }
+
+    // Two installations of one user share the recorded folder, the temporary copy and the lock.
+    // Started one after the other, each updates itself and leaves the other as it was.
+    void installationsOfOneUserUpdateInTurn()
+    {
+        Site s;
+        InstallDir other;
+        QVERIFY(publishWithScript("/turn.xml",
+                                  updateList("2.0", fileEntry("data.txt", server.url("/t-data.txt")),
+                                             "<autostart>true</autostart><afterclose>true</afterclose>"),
+                                  {{"/t-data.txt", "data 2.0"}}));
+        install(s, "/turn.xml");
+        fillInstallation(other, "/turn.xml");
+        QVERIFY(s.inst.write("data.txt", "old data"));
+        QVERIFY(other.write("data.txt", "old data"));
+        const QByteArray otherIni = other.read("update.ini");
+        // The other installation was the last one started.
+        recordFolder(s, other);
+
+        QCOMPARE(run(s, s.inst.file("updater"), {}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.inst.read("started.txt"), (s.inst.path() + "\n").toUtf8(), TestPatienceMs);
+        // The second start must not meet the lock of the first one's working stage.
+        QTRY_VERIFY_WITH_TIMEOUT(workDone(s), TestPatienceMs);
+        QCOMPARE(recordedFolder(s), s.inst.path());
+        QCOMPARE(s.inst.read("data.txt"), QByteArray("data 2.0"));
+        QCOMPARE(IniFile(s.inst.file("update.ini")).readString("CurrentVersion", "version"), QStringLiteral("2"));
+        QCOMPARE(other.read("data.txt"), QByteArray("old data"));
+        QCOMPARE(other.read("update.ini"), otherIni);
+        QVERIFY(!other.exists("started.txt"));
+
+        QCOMPARE(run(s, other.file("updater"), {}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(other.read("started.txt"), (other.path() + "\n").toUtf8(), TestPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(workDone(s), TestPatienceMs);
+        QCOMPARE(recordedFolder(s), other.path());
+        QCOMPARE(other.read("data.txt"), QByteArray("data 2.0"));
+        QCOMPARE(IniFile(other.file("update.ini")).readString("CurrentVersion", "version"), QStringLiteral("2"));
+        // The first one's main program was not started again.
+        QCOMPARE(s.inst.read("started.txt"), (s.inst.path() + "\n").toUtf8());
+        // One list and one file for each installation.
+        QCOMPARE(server.requestCount("/turn.xml"), 2);
+        QCOMPARE(server.requestCount("/t-data.txt"), 2);
     }
 
     void secondWorkingStageEndsSilently()
